When a write to one side fails, the relay exits at once and drops whatever it has already read for the other side. If the remote end sends its last bytes and closes while input is still travelling towards it, those last bytes can be lost during the added delay. Data already held for the surviving side should still arrive, on its normal schedule, before the relay exits.

The opening comment says that the relay hands on what it still holds for the other side when one side closes. The check for `d->closed && d->queue.empty()` does this for an end noticed while reading. A failed write does not get the same treatment: when `writeDue` returns false for either direction, `main` returns 0 immediately, whatever the opposite queue contains. The check after `ppoll` for `POLLERR` or `POLLHUP` without `POLLOUT` returns just as abruptly. Because each chunk waits for its due time, the opposite queue often has something in it at that moment.

Take a delay of 50 ms. The peer sends 100 bytes and closes at time 0, so `down` holds those bytes until 50 ms and is already marked closed. Two chunks in `up` come due at 10 ms and 20 ms. The first write reaches a socket that is fully closed at the far end and is answered with a reset, so the second write fails. Today the relay exits at about 20 ms and the 100 bytes never reach standard output. With the change, `up` discards its queue at 20 ms, `ppoll` sleeps for the remaining 30 ms or so, `down` writes its 100 bytes at 50 ms, and only then does the relay return 0.

I want a failed write to discard only the queue of the direction that failed, because nothing can receive those bytes any more. A flag in `main`, `lost`, records that this has happened. I prefer it to setting `closed` on the direction, because the existing exit check would then see a closed direction with an empty queue and return at once, which is the same loss again. Once `lost` is set, the exit condition becomes that both queues are empty. This also covers a second failure: both queues have then been discarded, so the relay ends instead of sleeping with nothing to wait for.

Reading has to stop as well. If standard output is gone but standard input stays open, reading on could keep the relay alive indefinitely, so no read slot is set up once `lost` is true. The promise therefore covers bytes the relay already holds, not everything a sender might still produce. In the poll error branch, `continue` skips the read for the failed direction, so its cleared queue is not refilled in that round. The one cost is that a surviving side which stops accepting data can now delay the exit, as it already can after an ordinary close.

A test should have a local server send a short message and close while several input chunks are still queued, then check that the whole message appears on standard output and that the exit status is 0. A second case should break standard output while `up` still holds a chunk, and check that the server receives it and the relay ends even though standard input stays open. The opening comment should also say that a failure is handled like a close.

@@ -7,7 +7,7 @@
 //
 // Chunks leave in the order they came, each direction on its own clock, so
 // a slow reader on one side never holds the other back. It ends when either
-// side closes (after handing on what it still holds for the other) or fails.
+// side closes or fails, after handing on what it still holds for the other.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -131,16 +131,26 @@
     Direction up{STDIN_FILENO, peer, {}, false};
     Direction down{peer, STDOUT_FILENO, {}, false};
     Direction* const directions[] = {&up, &down};
+    bool lost = false; // a `to` failed: only what is held still goes out
 
     for (;;) {
+        // What waits for a side that takes no more is lost with it; what
+        // came from that side still goes to the other when it is due.
         for (Direction* d : directions)
-            if (!writeDue(*d))
+            if (!writeDue(*d)) {
+                d->queue.clear();
+                lost = true;
+            }
+        // Either side's close or failure ends the relay, once the other has
+        // what was on its way to it.
+        if (lost) {
+            if (up.queue.empty() && down.queue.empty())
                 return 0;
-        // Either side's close ends the relay, once the other has what was
-        // on its way to it.
-        for (Direction* d : directions)
-            if (d->closed && d->queue.empty())
-                return 0;
+        } else {
+            for (Direction* d : directions)
+                if (d->closed && d->queue.empty())
+                    return 0;
+        }
 
         pollfd fds[4];
         int count = 0;
@@ -150,7 +160,7 @@
         const long long now = nowNs();
         for (int i = 0; i < 2; ++i) {
             Direction& d = *directions[i];
-            if (!d.closed) {
+            if (!d.closed && !lost) {
                 readSlot[i] = count;
                 fds[count++] = {d.from, POLLIN, 0};
             }
@@ -178,8 +188,11 @@
         for (int i = 0; i < 2; ++i) {
             Direction& d = *directions[i];
             if (writeSlot[i] >= 0 && (fds[writeSlot[i]].revents & (POLLERR | POLLHUP)) &&
-                !(fds[writeSlot[i]].revents & POLLOUT))
-                return 0;
+                !(fds[writeSlot[i]].revents & POLLOUT)) {
+                d.queue.clear();
+                lost = true;
+                continue;
+            }
             if (readSlot[i] >= 0 && fds[readSlot[i]].revents != 0 && !readChunk(d, delayNs))
                 d.closed = true;
         }
